The tests of the serial component's settings leave much of the property surface unchecked. The closed-port test tries only the baud rate and the read interval, the open-port test never reads a property back and repeats a value only for the baud rate, and enumerated settings are tried with only some of their values. A crossed getter or a swapped mapping could go unnoticed.

Cover every line setting and time-out property, on a closed port and on an open one, and every value of the enumerated settings. Also check that a reopened or replaced device gets the component's settings whole. Keep the existing checks.

The settings of this component pass through three stages: a setter stores a value, a getter returns it, and DeviceSettings turns the stored values into the os::LineSettings that the device takes. The present tests look mostly at the last stage, and only on an open port. The table in SettersReapplyOnlyChangedLineSettingsOfAnOpenPort compares the whole line after each setter, which is strong, but it never asks the component what the property now reads.

The closed port is the weaker side. SettersOfAClosedPortOnlyStore sets a baud rate of 4800 and a read interval of 55, reads both back and checks that configure_count is 0. Nothing there says that the other properties are stored while the port is closed, or that they reach the line at the next open. The header promises exactly that for the line settings and the time-outs, so the promise is worth checking for all of them.

The cause is where the table lives. It is local to one test, and its setters are lambdas that take no argument and capture the fixture, so the closed-port test cannot use it. Writing a second list of the same properties would invite the two to drift apart. I therefore move the table to namespace scope as PropertyCases, with each setter taking a TComm&, and let both tests walk it.

Each row gains a reads_back predicate next to the setter. I prefer a predicate to a stored expected value because the properties have different types: bool, char, std::uint16_t, std::uint32_t and several enumerations. A common value type would need casts that could hide a mistake, while a comparison such as c.GetXoffLimit() == 100 says exactly what is meant.

A concrete case shows the gain. Suppose GetXoffLimit returned the XON limit. Under the present open-port loop, SetXoffLimit(100) changes xoff_limit on the line to 100, the configure count rises by one, and the test passes. With the predicate, GetXoffLimit would answer 20, the value that the XonLimit row has just set, and the XoffLimit row would fail under its own name.

The predicate is useful before the setter too. Both loops first expect reads_back to be false, which proves that the row's value differs from what the component holds. Without that, a row that sets the constructor's value would test nothing in the closed loop. The values in the table all differ from the defaults in the header, and they also differ from the 4800 and 55 that the closed-port test stores first, so the check holds in both places.

Parity needs care. Its row has reapplies set to false and a lands function that does nothing, because a new parity waits for the next open. For the closed port the row must say which field it stands for, so lands now sets Parity::Even. The open-port loop then calls lands only when reapplies is true, which leaves its present expectation unchanged. I keep the Parity row after the other line settings, because what a later line setting does with a waiting parity is a separate question that these tests do not settle.

The row named BaudRate same disappears, but its check does not. The loop now calls every setter a second time with the same value and expects no further configure call and an unchanged line. For the baud rate that means 19200 twice, with one configure call in total, as the two rows demand today. SetLine is described as storing a differing value and reapplying it while open, so the same expectation should hold for the other properties. For the time-outs and parity the count stays at zero throughout.

The present table holds only two of the time-outs, ReadIntervalTimeout and WriteTotalTimeoutConstant. I add the two read totals and the write multiplier. None of them belongs to LineSettings, so their lands functions stay empty and the whole-line comparison shows that they touch no field. No bytes are sent or received in these two tests, so the small limits cannot cut a transfer short.

On the closed port, the loop keeps an expected LineSettings that starts from DeviceSettings and lets each row land on it. After every setter it compares DeviceSettings with that value, reads the property back and checks that the device has still not been configured. The port is then opened and its settings are compared with the accumulated value, so one open has to carry all of the properties at once. A last pass checks that opening does not alter any stored property.

The enumerations need a separate test, because a property table tries one value of each. The table uses Even for parity, for instance, so an exchange of Odd and Space would pass it. The new test pairs every enumerator with its counterpart on the line: five parities, four byte sizes, three stop-bit values, three DTR modes and four RTS modes. RtsTransmissionAvailable maps to Toggle, and the other names match directly. Parity gets an open of its own for each value, while the rest are changed on an open port.

Within that test I order the values so that the constructor's value comes last. Every step is then a real change, and the helper checks this before it calls the setter. SetByteSize(TByteSize::_5), for example, starts from a byte_size of 8 and must give 5 with every other field untouched. Returning to the default also means that the five-bit size is never combined with unusual stop bits, a combination that some serial hardware rejects and that this test has no reason to raise.

Three smaller checks follow the same idea. A component with no property changed should open with the default LineSettings except for cts_flow and dsr_flow, which the constructor turns on. A port that comes back under its name after the old device vanished is a new object with its own defaults, so its line is compared with DeviceSettings after the reopen. The existing opening test gets the same whole comparison beside its individual fields. The last two share one fixture helper, since they both ask whether the line matches the properties.

Finally, IgnoreNullChar is a setting whose effect is visible in the received data, yet its test only sets it before the open. I extend it by turning the property off while the port is open and pushing a zero byte followed by 'c'. The second block must then hold both bytes, whereas the first burst of six bytes still yields just 'a' and 'b'. I wait for pending_input to reach zero before the change, so that no zero from the first burst can be read under the new setting.

@@ -19,6 +19,79 @@
 
 namespace os = platform::os;
 using std::chrono::milliseconds;
+
+// One property of the component: how it is set, whether it reads back as set, and what it means to the
+// line.
+struct PropertyCase {
+  const char* name;
+  std::function<void(TComm&)> set;
+  std::function<bool(const TComm&)> reads_back;
+  bool reapplies;                                // a change reaches an open port at once
+  std::function<void(os::LineSettings&)> lands;  // changes the field it stands for; a time-out has none
+};
+
+// Every line setting and time-out, each with a value that differs from the constructor's. Parity, which
+// waits for the next open, comes after the settings that an open port takes at once.
+std::vector<PropertyCase> PropertyCases() {
+  using S = os::LineSettings;
+  return {
+      {"BaudRate", [](TComm& c) { c.SetBaudRate(19200); }, [](const TComm& c) { return c.GetBaudRate() == 19200; },
+       true, [](S& s) { s.baud_rate = 19200; }},
+      {"ParityCheck", [](TComm& c) { c.SetParityCheck(true); }, [](const TComm& c) { return c.GetParityCheck(); },
+       true, [](S& s) { s.parity_check = true; }},
+      {"Outx_CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(false); },
+       [](const TComm& c) { return !c.GetOutx_CtsFlow(); }, true, [](S& s) { s.cts_flow = false; }},
+      {"Outx_DsrFlow", [](TComm& c) { c.SetOutx_DsrFlow(false); },
+       [](const TComm& c) { return !c.GetOutx_DsrFlow(); }, true, [](S& s) { s.dsr_flow = false; }},
+      {"DtrControl", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrHandshake); },
+       [](const TComm& c) { return c.GetDtrControl() == TDtrControl::DtrHandshake; }, true,
+       [](S& s) { s.dtr = os::DtrControl::Handshake; }},
+      {"DsrSensitivity", [](TComm& c) { c.SetDsrSensitivity(true); },
+       [](const TComm& c) { return c.GetDsrSensitivity(); }, true, [](S& s) { s.dsr_sensitivity = true; }},
+      {"TxContinueOnXoff", [](TComm& c) { c.SetTxContinueOnXoff(false); },
+       [](const TComm& c) { return !c.GetTxContinueOnXoff(); }, true, [](S& s) { s.tx_continue_on_xoff = false; }},
+      {"Outx_XonXoffFlow", [](TComm& c) { c.SetOutx_XonXoffFlow(true); },
+       [](const TComm& c) { return c.GetOutx_XonXoffFlow(); }, true, [](S& s) { s.xon_xoff_out = true; }},
+      {"Inx_XonXoffFlow", [](TComm& c) { c.SetInx_XonXoffFlow(true); },
+       [](const TComm& c) { return c.GetInx_XonXoffFlow(); }, true, [](S& s) { s.xon_xoff_in = true; }},
+      {"ReplaceWhenParityError", [](TComm& c) { c.SetReplaceWhenParityError(true); },
+       [](const TComm& c) { return c.GetReplaceWhenParityError(); }, true,
+       [](S& s) { s.replace_parity_errors = true; }},
+      {"IgnoreNullChar", [](TComm& c) { c.SetIgnoreNullChar(true); },
+       [](const TComm& c) { return c.GetIgnoreNullChar(); }, true, [](S& s) { s.ignore_null = true; }},
+      {"RtsControl", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsDisable); },
+       [](const TComm& c) { return c.GetRtsControl() == TRtsControl::RtsDisable; }, true,
+       [](S& s) { s.rts = os::RtsControl::Disable; }},
+      {"XonLimit", [](TComm& c) { c.SetXonLimit(20); }, [](const TComm& c) { return c.GetXonLimit() == 20; }, true,
+       [](S& s) { s.xon_limit = 20; }},
+      {"XoffLimit", [](TComm& c) { c.SetXoffLimit(100); }, [](const TComm& c) { return c.GetXoffLimit() == 100; },
+       true, [](S& s) { s.xoff_limit = 100; }},
+      {"ByteSize", [](TComm& c) { c.SetByteSize(TByteSize::_7); },
+       [](const TComm& c) { return c.GetByteSize() == TByteSize::_7; }, true, [](S& s) { s.byte_size = 7; }},
+      {"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::_2); },
+       [](const TComm& c) { return c.GetStopBits() == TStopBits::_2; }, true,
+       [](S& s) { s.stop_bits = os::StopBits::Two; }},
+      {"XonChar", [](TComm& c) { c.SetXonChar(1); }, [](const TComm& c) { return c.GetXonChar() == 1; }, true,
+       [](S& s) { s.xon_char = 1; }},
+      {"XoffChar", [](TComm& c) { c.SetXoffChar(2); }, [](const TComm& c) { return c.GetXoffChar() == 2; }, true,
+       [](S& s) { s.xoff_char = 2; }},
+      {"ReplacedChar", [](TComm& c) { c.SetReplacedChar('?'); },
+       [](const TComm& c) { return c.GetReplacedChar() == '?'; }, true, [](S& s) { s.error_char = '?'; }},
+      {"Parity (next open)", [](TComm& c) { c.SetParity(TParity::Even); },
+       [](const TComm& c) { return c.GetParity() == TParity::Even; }, false,
+       [](S& s) { s.parity = os::Parity::Even; }},
+      {"ReadIntervalTimeout", [](TComm& c) { c.SetReadIntervalTimeout(100); },
+       [](const TComm& c) { return c.GetReadIntervalTimeout() == 100; }, false, [](S&) {}},
+      {"ReadTotalTimeoutMultiplier", [](TComm& c) { c.SetReadTotalTimeoutMultiplier(2); },
+       [](const TComm& c) { return c.GetReadTotalTimeoutMultiplier() == 2; }, false, [](S&) {}},
+      {"ReadTotalTimeoutConstant", [](TComm& c) { c.SetReadTotalTimeoutConstant(30); },
+       [](const TComm& c) { return c.GetReadTotalTimeoutConstant() == 30; }, false, [](S&) {}},
+      {"WriteTotalTimeoutMultiplier", [](TComm& c) { c.SetWriteTotalTimeoutMultiplier(3); },
+       [](const TComm& c) { return c.GetWriteTotalTimeoutMultiplier() == 3; }, false, [](S&) {}},
+      {"WriteTotalTimeoutConstant", [](TComm& c) { c.SetWriteTotalTimeoutConstant(5); },
+       [](const TComm& c) { return c.GetWriteTotalTimeoutConstant() == 5; }, false, [](S&) {}},
+  };
+}
 
 class CommFake : public ::testing::Test {
 protected:
@@ -44,6 +117,8 @@
     ASSERT_TRUE(pump_until([&] { return rec_->count(Notice::Empty) > empties; }));
   }
   void push(const Bytes& b) { port_->push_input(b); }
+  // The line has what the component's properties stand for, in every field.
+  void expect_line_follows_properties() { EXPECT_TRUE(port_->settings() == comm_->DeviceSettings()); }
 
   os::FakeSerialOpener opener_;
   os::FakeSerialPort* port_ = nullptr;
@@ -104,6 +179,17 @@
   ASSERT_TRUE(pump_until([&] { return rec_->received_bytes() == 3; }));
 }
 
+// A component with no property changed opens the line with the constructor's values, which are the
+// device's own defaults but for the output flow control.
+TEST_F(CommFake, TheConstructorsSettingsReachTheLineWhole) {
+  os::LineSettings expected;
+  expected.cts_flow = true;
+  expected.dsr_flow = true;
+  EXPECT_TRUE(comm_->DeviceSettings() == expected);
+  open();
+  EXPECT_TRUE(port_->settings() == expected);
+}
+
 TEST_F(CommFake, OpeningPurgesThenAppliesTheSettings) {
   comm_->SetBaudRate(115200);
   comm_->SetByteSize(TByteSize::_7);
@@ -122,6 +208,7 @@
   EXPECT_EQ(s.dtr, os::DtrControl::Disable);
   EXPECT_FALSE(port_->dtr());
   EXPECT_EQ(s.xon_char, 0x21);
+  expect_line_follows_properties();
   // The constructor's values that reach the line.
   EXPECT_TRUE(s.cts_flow);
   EXPECT_TRUE(s.dsr_flow);
@@ -133,47 +220,20 @@
 TEST_F(CommFake, SettersReapplyOnlyChangedLineSettingsOfAnOpenPort) {
   open();
   // Each setting changes its own field of the line and no other: the settings are compared whole.
-  using S = os::LineSettings;
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    bool reapplies;
-    std::function<void(S&)> lands;
-  } cases[] = {
-      {"BaudRate", [&] { comm_->SetBaudRate(19200); }, true, [](S& s) { s.baud_rate = 19200; }},
-      {"BaudRate same", [&] { comm_->SetBaudRate(19200); }, false, [](S&) {}},
-      {"ParityCheck", [&] { comm_->SetParityCheck(true); }, true, [](S& s) { s.parity_check = true; }},
-      {"Outx_CtsFlow", [&] { comm_->SetOutx_CtsFlow(false); }, true, [](S& s) { s.cts_flow = false; }},
-      {"Outx_DsrFlow", [&] { comm_->SetOutx_DsrFlow(false); }, true, [](S& s) { s.dsr_flow = false; }},
-      {"DtrControl", [&] { comm_->SetDtrControl(TDtrControl::DtrHandshake); }, true,
-       [](S& s) { s.dtr = os::DtrControl::Handshake; }},
-      {"DsrSensitivity", [&] { comm_->SetDsrSensitivity(true); }, true, [](S& s) { s.dsr_sensitivity = true; }},
-      {"TxContinueOnXoff", [&] { comm_->SetTxContinueOnXoff(false); }, true,
-       [](S& s) { s.tx_continue_on_xoff = false; }},
-      {"Outx_XonXoffFlow", [&] { comm_->SetOutx_XonXoffFlow(true); }, true, [](S& s) { s.xon_xoff_out = true; }},
-      {"Inx_XonXoffFlow", [&] { comm_->SetInx_XonXoffFlow(true); }, true, [](S& s) { s.xon_xoff_in = true; }},
-      {"ReplaceWhenParityError", [&] { comm_->SetReplaceWhenParityError(true); }, true,
-       [](S& s) { s.replace_parity_errors = true; }},
-      {"IgnoreNullChar", [&] { comm_->SetIgnoreNullChar(true); }, true, [](S& s) { s.ignore_null = true; }},
-      {"RtsControl", [&] { comm_->SetRtsControl(TRtsControl::RtsDisable); }, true,
-       [](S& s) { s.rts = os::RtsControl::Disable; }},
-      {"XonLimit", [&] { comm_->SetXonLimit(20); }, true, [](S& s) { s.xon_limit = 20; }},
-      {"XoffLimit", [&] { comm_->SetXoffLimit(100); }, true, [](S& s) { s.xoff_limit = 100; }},
-      {"ByteSize", [&] { comm_->SetByteSize(TByteSize::_7); }, true, [](S& s) { s.byte_size = 7; }},
-      {"StopBits", [&] { comm_->SetStopBits(TStopBits::_2); }, true, [](S& s) { s.stop_bits = os::StopBits::Two; }},
-      {"XonChar", [&] { comm_->SetXonChar(1); }, true, [](S& s) { s.xon_char = 1; }},
-      {"XoffChar", [&] { comm_->SetXoffChar(2); }, true, [](S& s) { s.xoff_char = 2; }},
-      {"ReplacedChar", [&] { comm_->SetReplacedChar('?'); }, true, [](S& s) { s.error_char = '?'; }},
-      {"Parity (next open)", [&] { comm_->SetParity(TParity::Even); }, false, [](S&) {}},
-      {"ReadIntervalTimeout", [&] { comm_->SetReadIntervalTimeout(100); }, false, [](S&) {}},
-      {"WriteTotalTimeoutConstant", [&] { comm_->SetWriteTotalTimeoutConstant(5); }, false, [](S&) {}},
-  };
+  const std::vector<PropertyCase> cases = PropertyCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = port_->configure_count();
-    S expected = port_->settings();
-    c.lands(expected);
-    c.set();
+    os::LineSettings expected = port_->settings();
+    if (c.reapplies) c.lands(expected);
+    EXPECT_FALSE(c.reads_back(*comm_));  // the value is a change
+    c.set(*comm_);
+    EXPECT_TRUE(c.reads_back(*comm_));
+    EXPECT_EQ(port_->configure_count() - before, c.reapplies ? 1 : 0);
+    EXPECT_TRUE(port_->settings() == expected);
+    // The same value again is no change and leaves the device alone.
+    c.set(*comm_);
+    EXPECT_TRUE(c.reads_back(*comm_));
     EXPECT_EQ(port_->configure_count() - before, c.reapplies ? 1 : 0);
     EXPECT_TRUE(port_->settings() == expected);
   }
@@ -187,6 +247,7 @@
   comm_->ClosePort();
   open();
   EXPECT_EQ(port_->settings().parity, os::Parity::Even);
+  expect_line_follows_properties();
 }
 
 TEST_F(CommFake, SettersOfAClosedPortOnlyStore) {
@@ -195,6 +256,81 @@
   EXPECT_EQ(port_->configure_count(), 0);
   EXPECT_EQ(comm_->GetBaudRate(), 4800u);
   EXPECT_EQ(comm_->GetReadIntervalTimeout(), 55u);
+  // Each property reads back and shows in the settings the component stands for; the device is left alone.
+  os::LineSettings expected = comm_->DeviceSettings();
+  const std::vector<PropertyCase> cases = PropertyCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.reads_back(*comm_));  // the value is a change
+    c.set(*comm_);
+    c.lands(expected);
+    EXPECT_TRUE(c.reads_back(*comm_));
+    EXPECT_TRUE(comm_->DeviceSettings() == expected);
+    EXPECT_EQ(port_->configure_count(), 0);
+  }
+  // The next open takes them all, parity included, and changes none of the properties.
+  open();
+  EXPECT_TRUE(port_->settings() == expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.reads_back(*comm_));
+  }
+}
+
+// Every value of the enumerated properties has its counterpart on the line. The constructor's value comes
+// last in each list, so that each step is a change.
+TEST_F(CommFake, EachEnumeratedValueReachesTheLineAsItsCounterpart) {
+  const struct { TParity set; os::Parity line; } parities[] = {
+      {TParity::Odd, os::Parity::Odd},     {TParity::Even, os::Parity::Even}, {TParity::Mark, os::Parity::Mark},
+      {TParity::Space, os::Parity::Space}, {TParity::None, os::Parity::None},
+  };
+  const struct { TByteSize set; std::uint8_t line; } byte_sizes[] = {
+      {TByteSize::_5, 5}, {TByteSize::_6, 6}, {TByteSize::_7, 7}, {TByteSize::_8, 8}};
+  const struct { TStopBits set; os::StopBits line; } stop_bits[] = {
+      {TStopBits::_1_5, os::StopBits::OneAndHalf},
+      {TStopBits::_2, os::StopBits::Two},
+      {TStopBits::_1, os::StopBits::One},
+  };
+  const struct { TDtrControl set; os::DtrControl line; } dtr_controls[] = {
+      {TDtrControl::DtrDisable, os::DtrControl::Disable},
+      {TDtrControl::DtrHandshake, os::DtrControl::Handshake},
+      {TDtrControl::DtrEnable, os::DtrControl::Enable},
+  };
+  const struct { TRtsControl set; os::RtsControl line; } rts_controls[] = {
+      {TRtsControl::RtsDisable, os::RtsControl::Disable},
+      {TRtsControl::RtsHandshake, os::RtsControl::Handshake},
+      {TRtsControl::RtsTransmissionAvailable, os::RtsControl::Toggle},
+      {TRtsControl::RtsEnable, os::RtsControl::Enable},
+  };
+
+  // Parity is taken at the open, so each value gets its own.
+  for (const auto& c : parities) {
+    SCOPED_TRACE("Parity " + std::to_string(static_cast<int>(c.set)));
+    comm_->SetParity(c.set);
+    open();
+    EXPECT_EQ(port_->settings().parity, c.line);
+    expect_line_follows_properties();
+    comm_->ClosePort();
+  }
+
+  // The others reach the open port at once, each in its own field.
+  open();
+  const auto reaches = [&](const char* name, auto setter, auto value, auto field, auto line) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(value)));
+    os::LineSettings expected = port_->settings();
+    EXPECT_FALSE(expected.*field == line);
+    expected.*field = line;
+    ((*comm_).*setter)(value);
+    EXPECT_TRUE(port_->settings() == expected);
+  };
+  for (const auto& c : byte_sizes)
+    reaches("ByteSize", &TComm::SetByteSize, c.set, &os::LineSettings::byte_size, c.line);
+  for (const auto& c : stop_bits)
+    reaches("StopBits", &TComm::SetStopBits, c.set, &os::LineSettings::stop_bits, c.line);
+  for (const auto& c : dtr_controls)
+    reaches("DtrControl", &TComm::SetDtrControl, c.set, &os::LineSettings::dtr, c.line);
+  for (const auto& c : rts_controls)
+    reaches("RtsControl", &TComm::SetRtsControl, c.set, &os::LineSettings::rts, c.line);
 }
 
 TEST_F(CommFake, SendDataRefusesEmptyBlocksAndClosedPorts) {
@@ -395,6 +531,7 @@
   port_ = &opener_.add_port("ttyFAKE0");
   rec_->notices.clear();
   open();
+  expect_line_follows_properties();  // the new device takes the settings, too
   push(pattern(2));
   ASSERT_TRUE(comm_->SendData("z", 1));
   EXPECT_EQ(port_->wait_output(1, core::testing::Scaled(milliseconds(5000))), (Bytes{'z'}));
@@ -529,6 +666,13 @@
   push({0, 'a', 0, 0, 'b', 0});
   ASSERT_TRUE(pump_until([&] { return rec_->received_bytes() == 2; }));
   EXPECT_EQ(rec_->blocks()[0], (Bytes{'a', 'b'}));
+  // Turned off while the port is open, it lets the next zero byte through.
+  ASSERT_TRUE(pump_until([&] { return port_->pending_input() == 0; }));
+  comm_->SetIgnoreNullChar(false);
+  push({0, 'c'});
+  ASSERT_TRUE(pump_until([&] { return rec_->received_bytes() == 4; }));
+  ASSERT_EQ(rec_->blocks().size(), 2u);
+  EXPECT_EQ(rec_->blocks()[1], (Bytes{0, 'c'}));
 }
 
 // The port is closed when the component goes, and blocks still queued for it are freed (the sanitizer
